Once the fast capture path is running, it keeps using the monitor positions it read when it started. If the root window then changes size, for example because a monitor is plugged in or a resolution changes, captures can return pixels from the wrong part of the screen, reject regions on a new monitor, or ask the server for an area that no longer exists.

After a root size change, captures that read new frames should follow the current monitor layout without a restart. Monitors that stayed in place should keep their retained frame for the "same" mode.

The fast path works from a list of OutputSlot values. Each slot has the monitor's virtual-screen edges and the root position of its corner, root_x and root_y. start builds this list from read_display_layout and stores it in the state. After that, the lookup in fast_capture compares the region with the stored edges, and none of that code reads the layout again. The geometry is therefore as old as the connection.

The event loop in collect_damage shows why the staleness goes unnoticed. It drains every pending event but reacts only to st.damage_event. The connection also never asks the server to report changes of the root window, so a resize would not reach the loop even if the loop looked for one.

Take one 1920x1080 monitor at root (0, 0), and then a second monitor of the same size plugged in to its left. The root becomes 3840x1080 and the primary monitor now starts at root x 1920, while virtual coordinates still start at the primary monitor's corner. A kLatest capture at virtual (100, 100) should read root x 2020. With the stored slot, root_x is still 0, so the capture reads root x 100, which belongs to the new left monitor. The result looks like a success, which makes this the worst case.

In the same setup, a 64x48 capture at virtual (-1000, 100) lies entirely on the new monitor. The stored slot spans 0 to 1920, so the lookup finds nothing and answers "region not inside one output". If the screen shrinks instead, say from 2560x1440 to 1920x1080, a whole-monitor grab with the old slot asks for pixels beyond the root. The server refuses that request, and the path probably then turns itself off for the two seconds of kOffAfterFailedCapture.

The simplest remedy would be to call read_display_layout on every capture. I don't want that, because this path exists to be cheap and the layout almost never changes. collect_damage already makes a round trip with XSync and drains the queue, so a root event arrives there at no extra cost. Selecting StructureNotifyMask on the root makes the server send ConfigureNotify when the root's size changes. That mask reports the root itself and not its children, so ordinary window movement does not flood the queue.

The selection has to come before the layout is read in start. If the layout were read first, a resize between the two steps would be lost and the path would begin with stale slots. XSelectInput only queues a request, and the layout is probably read on another connection, so I follow it with XSync to make sure the server has processed it. A resize that lands after the selection then costs at worst some unnecessary re-reads.

One re-read per event is not enough. A program that changes the layout may set the root size first and place the monitors afterwards, and the event is sent at the first of those steps. A capture in between would read a half-finished arrangement and keep it. So the event opens a window of two seconds, kLayoutSettles, during which every grabbing capture reads the layout again. If no capture happens for a while, the event simply waits in the queue, and the window opens when the next capture drains it.

When the layout is read again, I match new slots to old ones by place: the four virtual edges plus the root corner. A slot in the same place is moved over with its frame, stamp, damage and overlay pin, and its dirty flag goes with it. Any other monitor gets a fresh slot, which has no frame and is marked dirty. Discarding everything would be shorter, but the "same" mode would then lose a frame whose monitor never moved. Including root_x and root_y in the match matters, because in the example above the primary monitor keeps its virtual edges and only its root corner moves.

Keeping a frame doesn't mean trusting its pixels for the next grab. The server may rebuild the framebuffer on a resize, and I would rather not depend on damage covering all of it. So on the event each slot becomes dirty and whole, and its list of damaged pieces is cleared. The retained frame remains available to kSame until a grabbing capture replaces it, and that capture takes the full monitor. The comment on `whole` has to mention this new reason.

The rest of the work is in fast_capture. At present it looks up the slot once and binds a reference before the capture loop. Replacing st.slots inside the loop would leave that reference dangling. The lookup therefore moves into slot_holding and runs after the events have been drained and any re-read is done, on each pass of the loop. The reference is bound inside the pass, and bound again after the loop from the final index. This also covers a kNew capture that is waiting when the resize happens.

The kSame branch does its own lookup and doesn't touch events or the layout, so it keeps its promise never to grab. It still checks the region first and the frame id second, so the order of its errors is the same. One difference is visible to callers: once a grabbing capture has taken in a new layout, a frame of a monitor that moved, changed size or went away is gone. A "same" request for it then gets one of the two existing error texts. That is right, because those coordinates now refer to different pixels.

If the layout can't be read during the window, the capture goes through fail like a failed grab. Outside the "same" mode callers fall back to the plain path, so a recoverable error is fine here. A kNew wait inside the window re-reads the layout on each one-millisecond poll. That is wasteful but bounded, because the wait ends after kNewFrameWait. A resize that lands between the drain and the grab can still spoil that one capture, and the next one puts it right.

The trigger is the root's size, so a rearrangement that keeps the root exactly as large sends no ConfigureNotify. Swapping two equal monitors is such a case. Covering it would need RandR events or a layout read per capture, so I limit this work to size changes. The window does still pick up monitors that are placed shortly after a resize.

A test should start the path with a kLatest capture, resize the root on a server that supports RandR, and capture a region that exists only in the new layout. It should also paint a known colour at a place whose root position has shifted and check that the capture returns that colour. A third case should shrink the root and expect the next kLatest capture to succeed at once. For a monitor that stays in place, a kSame request with its last frame id should still succeed after the resize, as long as that monitor has not been grabbed again.

@@ -34,6 +34,9 @@
 constexpr auto kNewFrameWait = std::chrono::milliseconds(250);
 constexpr auto kOffAfterFailedStart = std::chrono::seconds(30);
 constexpr auto kOffAfterFailedCapture = std::chrono::seconds(2);
+// How long after a change of the root's size every grabbing capture reads the monitors again: the
+// server may report the new size before the monitors have been put in their new places.
+constexpr auto kLayoutSettles = std::chrono::seconds(2);
 
 // One monitor of the fast path and its retained frame (the whole monitor's pixels).
 struct OutputSlot {
@@ -42,7 +45,8 @@
   std::unique_ptr<ShmImage> frame;
   std::optional<FrameStamp> stamp;
   // What changed on the root inside this monitor since its last grab, clipped to it; `whole` when
-  // the next grab must take the whole monitor (the first, or too many pieces to take one by one).
+  // the next grab must take the whole monitor (the first, the first after the root changed size, or
+  // too many pieces to take one by one).
   std::vector<XRectangle> damaged;
   bool whole = true;
   std::unique_ptr<ShmImage> scratch;  // where the changed pieces land before they join the frame
@@ -64,10 +68,13 @@
   // Damage seen since the last grab of each slot (set per slot, as paints anywhere may touch it).
   std::vector<OutputSlot> slots;
   std::vector<bool> dirty;
+  // Until then the monitors may not be where the slots have them (the root changed size).
+  Clock::time_point layout_unsettled_until{};
 
   void tear_down() {
     slots.clear();
     dirty.clear();
+    layout_unsettled_until = {};
     if (conn && damage) XDamageDestroy(conn.get(), damage);
     damage = 0;
     conn = x11::Connection();
@@ -87,17 +94,8 @@
   return (v[0] | 0x20) == 'g' && (v[1] | 0x20) == 'd' && (v[2] | 0x20) == 'i';
 }
 
-Result<Unit> start(FastState& st) {
-  auto conn = x11::Connection::open();
-  if (!conn) return error(conn.error());
-  Display* d = conn->get();
-  int major = 0, minor = 0;
-  Bool pixmaps = False;
-  if (!XShmQueryVersion(d, &major, &minor, &pixmaps)) return error("XShmQueryVersion: no MIT-SHM");
-  int ev = 0, err = 0;
-  if (!XDamageQueryExtension(d, &ev, &err)) return error("XDamageQueryExtension: no DAMAGE");
-  int fev = 0, ferr = 0;
-  if (!XFixesQueryExtension(d, &fev, &ferr)) return error("XFixesQueryExtension: no XFIXES");
+// The monitors as they are now, each a slot without a frame.
+Result<std::vector<OutputSlot>> read_slots() {
   auto layout = read_display_layout();
   if (!layout) return error(layout.error());
   std::vector<OutputSlot> slots;
@@ -113,6 +111,27 @@
     slots.push_back(std::move(s));
   }
   if (slots.empty()) return error("no output could be duplicated");
+  return slots;
+}
+
+Result<Unit> start(FastState& st) {
+  auto conn = x11::Connection::open();
+  if (!conn) return error(conn.error());
+  Display* d = conn->get();
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  if (!XShmQueryVersion(d, &major, &minor, &pixmaps)) return error("XShmQueryVersion: no MIT-SHM");
+  int ev = 0, err = 0;
+  if (!XDamageQueryExtension(d, &ev, &err)) return error("XDamageQueryExtension: no DAMAGE");
+  int fev = 0, ferr = 0;
+  if (!XFixesQueryExtension(d, &fev, &ferr)) return error("XFixesQueryExtension: no XFIXES");
+  // Selected at the server before the monitors are read, so a later change of the root's size is
+  // always reported.
+  XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+  XSync(d, False);
+  auto read = read_slots();
+  if (!read) return error(read.error());
+  std::vector<OutputSlot> slots = std::move(read.value());
   x11::ErrorTrap trap(d);
   Damage damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
   if (auto e = trap.check()) return error("XDamageCreate: " + *e);
@@ -124,16 +143,63 @@
   return ok_status();
 }
 
-// Drains damage events after a round trip, so every paint the server finished before this call is
-// seen; marks the slots it touches dirty. Subtracting re-arms the NonEmpty report.
+bool same_place(const OutputSlot& a, const OutputSlot& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.root_x == b.root_x && a.root_y == b.root_y;
+}
+
+// Reads the monitors again. One that stayed in its place keeps its slot with the retained frame;
+// the others start without a frame.
+Result<Unit> refresh_slots(FastState& st) {
+  auto read = read_slots();
+  if (!read) return error(read.error());
+  std::vector<OutputSlot> slots = std::move(read.value());
+  std::vector<bool> dirty(slots.size(), true);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto old = std::find_if(st.slots.begin(), st.slots.end(),
+                            [&](const OutputSlot& s) { return same_place(s, slots[i]); });
+    if (old == st.slots.end()) continue;
+    dirty[i] = st.dirty[size_t(old - st.slots.begin())];
+    slots[i] = std::move(*old);
+  }
+  st.slots = std::move(slots);
+  st.dirty = std::move(dirty);
+  return ok_status();
+}
+
+// The index of the slot that holds the whole region; st.slots.size() when none does.
+size_t slot_holding(const FastState& st, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i < st.slots.size(); ++i) {
+    const OutputSlot& s = st.slots[i];
+    if (s.left <= x && s.top <= y && int64_t(x) + width <= s.right &&
+        int64_t(y) + height <= s.bottom) {
+      return i;
+    }
+  }
+  return st.slots.size();
+}
+
+// Drains the events after a round trip, so every paint the server finished before this call is
+// seen; marks the slots it touches dirty. Subtracting re-arms the NonEmpty report. A change of the
+// root's size makes every slot dirty as a whole and the layout unsettled for a while.
 void collect_damage(FastState& st) {
   Display* d = st.conn.get();
   XSync(d, False);
   bool any = false;
+  bool resized = false;
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == st.damage_event) any = true;
+    if (e.type == ConfigureNotify && e.xconfigure.window == DefaultRootWindow(d)) resized = true;
+  }
+  if (resized) {
+    st.layout_unsettled_until = Clock::now() + kLayoutSettles;
+    st.dirty.assign(st.slots.size(), true);
+    for (OutputSlot& s : st.slots) {
+      s.whole = true;
+      s.damaged.clear();
+    }
   }
   if (!any) return;
   XserverRegion region = XFixesCreateRegion(d, nullptr, 0);
@@ -263,17 +329,6 @@
       st.kind = StateKind::kRunning;
     }
   }
-  size_t index = st.slots.size();
-  for (size_t i = 0; i < st.slots.size(); ++i) {
-    const OutputSlot& s = st.slots[i];
-    if (s.left <= x && s.top <= y && int64_t(x) + width <= s.right &&
-        int64_t(y) + height <= s.bottom) {
-      index = i;
-      break;
-    }
-  }
-  if (index == st.slots.size()) return error("region not inside one output");
-  OutputSlot& slot = st.slots[index];
 
   auto fail = [&](std::string text) -> Result<FastCapture> {
     if (mode != CaptureMode::kSame) {
@@ -287,7 +342,11 @@
   // Opened before the damage is read: what the grab below reads is newer than this.
   OverlayPin pin;
   std::optional<uint64_t> since;
+  size_t index = 0;
   if (mode == CaptureMode::kSame) {
+    index = slot_holding(st, x, y, width, height);
+    if (index == st.slots.size()) return error("region not inside one output");
+    const OutputSlot& slot = st.slots[index];
     if (source_frame_id == 0 || !slot.stamp || slot.stamp->frame_id != source_frame_id) {
       return error("retained output does not contain this frame");
     }
@@ -297,6 +356,14 @@
     const auto started = Clock::now();
     for (;;) {
       collect_damage(st);
+      if (Clock::now() < st.layout_unsettled_until) {
+        auto refreshed = refresh_slots(st);
+        if (!refreshed) return fail(refreshed.error());
+      }
+      // Looked up on every pass: the slots may just have been replaced.
+      index = slot_holding(st, x, y, width, height);
+      if (index == st.slots.size()) return error("region not inside one output");
+      OutputSlot& slot = st.slots[index];
       if (st.dirty[index] || !slot.frame || !slot.stamp) {
         auto grabbed = grab_slot(st, slot);
         if (!grabbed) return fail(grabbed.error());
@@ -310,6 +377,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  OutputSlot& slot = st.slots[index];
   if (!slot.frame) return fail("no frame");
   XImage* img = slot.frame->img;
   FastCapture out;
